Simplify how the access card delegate draws its boxes and buttons. Today `paint` repeats the same pen, brush and rounded-rectangle steps for one box after another. It also restates the badge, pill and button fonts, and the button insets, that the widths are measured from, so a change to one copy can leave text cut off or misplaced. A button's colours hang on several separate tests of the same flags. Each of these facts should be stated once and shared by measuring and painting. Cards must look exactly as they do now, with unchanged sizes and positions.

The delegate paints a whole card by hand, so nothing but the code itself keeps a measured width and the text drawn into it in step. At present that agreement rests on repetition. `buttonWidth` measures the label in `cardFont(base, 12, QFont::DemiBold)`, and `paint` writes the same size and weight again when it draws the label. The badge does this with 10 px DemiBold, and the status pill with 11 px Bold.

The button insets are the clearest case. `buttonWidth` returns `10 + 14 + 6` plus the label's advance plus 12, while `paint` puts the icon at 10, starts the label at 30 and gives it the box width less 36. The comment above `buttonWidth` has to explain these sums, because nothing in the code links them. If somebody enlarges the icon in one place, the label overlaps it or is elided, and the compiler has nothing to object to.

The second kind of repetition is in the drawing calls. The card outline, the badge, the status box, the information tiles and the buttons each set a pen, set a brush and call `drawRoundedRect` on a `QRectF` adjusted by half a pixel on every side. Only the card outline carries the comment that explains the half pixel. The header's status tile and the status pill follow a shorter pattern: no pen, a tinted brush, and the rectangle as it stands.

The third is the button's appearance. `button.primary && button.enabled` is tested once for the box and again for the ink, and `button.enabled` is consulted three more times, for the outline's alpha, the fill's alpha and the opacity. There are really only three looks: disabled, enabled primary, and enabled but not primary. A reader has to combine five conditions to find that out.

I want each of these facts to have one home among the file's local helpers. For the fonts that means `badgeFont`, `pillFont` and `buttonFont`, thin wrappers around `cardFont` that both the measuring and the painting code call. I prefer functions to constants for the sizes, because a size without its weight would still let the two sides drift apart. The base font also has to come from the caller in any case.

For the insets I introduce `kButtonIconLeft`, `kButtonIconSize`, `kButtonLabelLeft` and `kButtonEndPad`, and derive both `buttonWidth` and a new `buttonLabelRect` from them. They sit right beside these two functions, since they make sense only together. Take a label 50 px wide. The present sum gives a 92 px button, and the label is drawn from 30 with a width of 92 - 36 = 56. With the constants the width is 30 + 50 + 12 = 92. `box.adjusted(30, 0, -6, 0)` then starts at the same 30 and is again 56 px wide, so the 6 px of slack survive.

That slack needs care. It would be tempting to end the label exactly where the 12 px of end padding begin, but then the rectangle would be precisely as wide as the measured advance, and `elidedText` would have no room to spare. I therefore let the label run into half of the end padding, which is what the literal 36 amounts to today, and say so in the comment.

For the boxes I add two helpers and not one. `drawFramed` takes an outline and an optional fill and applies the half-pixel inset, while `drawTinted` fills the rectangle to its edges without a pen. Merging them behind a flag would hide a real difference: the status tile and the pill are drawn without the inset today, and insetting them would shrink them slightly and change their antialiased edges. A solid primary button, on the other hand, does use the inset even though it has no outline, so it belongs with `drawFramed` and passes `Qt::NoPen`.

The button's colours go into `buttonLook`, which returns the outline, the fill and the ink together. Take a disabled primary button that isn't dangerous. The present code fails the combined test, so it uses `kCardAccent` at alpha 0.2 for the outline, 0.08 for the fill and 0.45 for the ink. The new function checks `enabled` first and returns those same three values. An enabled dangerous primary button gets no outline, a solid `kCardDanger` fill and white ink under both.

The one value that arises differently is the ink of an enabled button that isn't primary. Today it passes through `withAlpha` with an opacity of 1.0, and I would return the colour as it is. Both card colours are opaque, so the result is the same colour, and `icon` should find the same pixmap for it as before.

One mismatch looks like something to tidy, but I am leaving it alone. `pillRect` measures the busy word with the same bold metrics as the status, yet `paint` draws that word in 11 px normal weight. Painting it in `pillFont` would change how a busy card looks, and measuring it in the normal weight would move the pill's left edge, so either would break the promise of identical cards. I note the difference at `pillFont` so that nobody takes it for an oversight.

Painter state is the other thing to watch, since the helpers leave their pen and brush set just as the present code does. The focus ring sets its own pen and an empty brush before drawing, and `drawElided` is handed its colour every time. The ring must still come after the button's box and before the icon and label, so I keep that order in the loop.

The public side stays as it is. The view calls `layOut` and `height` directly, and compares the latter with the height of the rectangle shown, so even a one-pixel shift in button widths could move a wrap and alter a card's height. All the new names are local to this source file, and no declaration in the header needs to change.

A test should pin the geometry through `layOut`: for a given font, a button's width equals 42 plus the label's advance in 12 px DemiBold, and a pill without a busy word is 20 px wider than its status in 11 px Bold. For the painting, rendering one card to an image before and after would be the strongest check. That card should hold a badge, an app-side tile, and buttons in the disabled, primary and ordinary looks, both dangerous and not. A second, busy card would cover the spinner branch, which has no pill background.

@@ -57,13 +57,57 @@
     return color;
 }
 
-// 10 px, the 14 px icon, 6 px, the label and 12 px at the end. paint relies on these sums: it
-// starts the label at 10 + 14 + 6 = 30 and gives it the width less 36, which is 6 px more than the
-// label needs.
+// The fonts of the badge, the pill and the buttons, whose widths follow their texts. Measuring and
+// painting both take them from here, so a text fits the place made for it.
+QFont badgeFont(const QFont &base)
+{
+    return cardFont(base, 10, QFont::DemiBold);
+}
+
+// It measures the busy word too, which paint draws in the normal weight.
+QFont pillFont(const QFont &base)
+{
+    return cardFont(base, 11, QFont::Bold);
+}
+
+QFont buttonFont(const QFont &base)
+{
+    return cardFont(base, 12, QFont::DemiBold);
+}
+
+// A button from its left edge: 10 px, the icon, 6 px, the label and 12 px at the end.
+constexpr int kButtonIconLeft = 10;
+constexpr int kButtonIconSize = 14;
+constexpr int kButtonLabelLeft = kButtonIconLeft + kButtonIconSize + 6;
+constexpr int kButtonEndPad = 12;
+
 int buttonWidth(const AccessCardButton &button, const QFont &base)
 {
-    const QFontMetrics metrics(cardFont(base, 12, QFont::DemiBold));
-    return 10 + 14 + 6 + metrics.horizontalAdvance(button.label) + 12;
+    return kButtonLabelLeft + QFontMetrics(buttonFont(base)).horizontalAdvance(button.label) + kButtonEndPad;
+}
+
+// The label may run into half of the padding at the end, which is 6 px more than it needs.
+QRect buttonLabelRect(const QRect &box)
+{
+    return box.adjusted(kButtonLabelLeft, 0, -kButtonEndPad / 2, 0);
+}
+
+struct ButtonLook {
+    QPen outline;
+    QBrush fill;
+    QColor ink; // of the icon and the label
+};
+
+// Only an enabled primary button is filled solid. A disabled one has the tinted look with weaker
+// colours, primary or not, so white never lands on the pale ground.
+ButtonLook buttonLook(const AccessCardButton &button)
+{
+    const QColor colour = button.danger ? kCardDanger : kCardAccent;
+    if (!button.enabled)
+        return {QPen(withAlpha(colour, 0.2), 1), withAlpha(colour, 0.08), withAlpha(colour, 0.45)};
+    if (button.primary)
+        return {Qt::NoPen, colour, Qt::white};
+    return {QPen(withAlpha(colour, 0.35), 1), withAlpha(colour, 0.12), colour};
 }
 
 // The rows of buttons at a width: each row as wide as it fits, right-aligned later.
@@ -155,12 +199,30 @@
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, box.width())));
 }
 
+// Half a pixel inwards puts a 1 px outline on whole pixels, which keeps it sharp under
+// antialiasing and inside the box.
+void drawFramed(QPainter *painter, const QRect &box, double radius, const QPen &outline,
+                const QBrush &fill = Qt::NoBrush)
+{
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Without an outline there is nothing to keep sharp, so the fill reaches the box's edges.
+void drawTinted(QPainter *painter, const QRect &box, double radius, const QColor &fill)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, radius, radius);
+}
+
 // Ends at the header's right edge. A busy card needs 12 px for the spinner, 8 px of space, the
 // word up to 140 px and 4 px spare; paint starts the word 20 px in to match. Otherwise the status
 // gets 10 px on each side, so a 40 px text makes a 60 px pill.
 QRect pillRect(const AccessCard &card, const QRect &header, const QFont &base)
 {
-    const QFontMetrics metrics(cardFont(base, 11, QFont::Bold));
+    const QFontMetrics metrics(pillFont(base));
     const int width = card.busyWord ? 12 + 8 + std::min(140, metrics.horizontalAdvance(*card.busyWord)) + 4
                                     : metrics.horizontalAdvance(card.status) + 20;
     return {header.right() - width + 1, header.top() + 2, width, 22};
@@ -277,19 +339,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    painter->setPen(QPen(current ? kCardAccent : palette.color(QPalette::Mid), current ? 1.5 : 1.0));
-    // On the panel's own background, as the other cards of the panel.
-    painter->setBrush(Qt::NoBrush);
-    // Half a pixel inwards puts the 1 px outline on whole pixels, which keeps it sharp under
-    // antialiasing and inside the card.
-    painter->drawRoundedRect(QRectF(parts.card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // No fill: on the panel's own background, as the other cards of the panel.
+    drawFramed(painter, parts.card, 8,
+               QPen(current ? kCardAccent : palette.color(QPalette::Mid), current ? 1.5 : 1.0));
 
     const QRect inner = parts.card.adjusted(kCardPad, kCardPad, -kCardPad, -kCardPad);
     // Header: status tile, title and badge, address, pill.
     const QRect tile(inner.left(), inner.top() + 2, 32, 32);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(withAlpha(card.statusColor, 0.18));
-    painter->drawRoundedRect(tile, 8, 8);
+    drawTinted(painter, tile, 8, withAlpha(card.statusColor, 0.18));
     painter->drawPixmap(tile.left() + 7, tile.top() + 7, icon(card.icon, card.statusColor, 18));
     // right() is the tile's last pixel, so + 11 leaves a gap of 10.
     const int textLeft = tile.right() + 11;
@@ -298,7 +355,7 @@
     const QFontMetrics titleMetrics(titleFont);
     int badgeWidth = 0;
     if (card.badge)
-        badgeWidth = QFontMetrics(cardFont(option.font, 10, QFont::DemiBold)).horizontalAdvance(card.badge->text) + 16;
+        badgeWidth = QFontMetrics(badgeFont(option.font)).horizontalAdvance(card.badge->text) + 16;
     // The badge's width and 8 px are set aside first, so a long title is shortened instead of
     // pushing the badge into the pill.
     const int titleSpace = std::max(0, textRight - textLeft - (badgeWidth ? badgeWidth + 8 : 0));
@@ -308,11 +365,9 @@
     drawElided(painter, QRect(textLeft, inner.top(), titleSpace, 18), title, titleFont, text);
     if (card.badge) {
         const QRect badge(textLeft + titleMetrics.horizontalAdvance(title) + 8, inner.top() + 1, badgeWidth, 17);
-        painter->setPen(QPen(withAlpha(card.badge->color, 0.28), 1));
-        painter->setBrush(withAlpha(card.badge->color, dark ? 0.16 : 0.11));
-        painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
-        drawElided(painter, badge, card.badge->text, cardFont(option.font, 10, QFont::DemiBold), card.badge->color,
-                   Qt::AlignCenter);
+        drawFramed(painter, badge, 8.5, QPen(withAlpha(card.badge->color, 0.28), 1),
+                   withAlpha(card.badge->color, dark ? 0.16 : 0.11));
+        drawElided(painter, badge, card.badge->text, badgeFont(option.font), card.badge->color, Qt::AlignCenter);
     }
     drawElided(painter, QRect(textLeft, inner.top() + 19, textRight - textLeft, 16), card.address,
                cardFont(option.font, 12), muted);
@@ -327,17 +382,13 @@
         painter->drawArc(spinner.adjusted(1, 1, -1, -1), -_angle * 16, 270 * 16);
         drawElided(painter, parts.pill.adjusted(20, 0, 0, 0), *card.busyWord, cardFont(option.font, 11), muted);
     } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(card.statusColor, 0.15));
-        painter->drawRoundedRect(parts.pill, 11, 11);
-        drawElided(painter, parts.pill, card.status, cardFont(option.font, 11, QFont::Bold), card.statusColor,
-                   Qt::AlignCenter);
+        drawTinted(painter, parts.pill, 11, withAlpha(card.statusColor, 0.15));
+        drawElided(painter, parts.pill, card.status, pillFont(option.font), card.statusColor, Qt::AlignCenter);
     }
 
     // Status box.
-    painter->setPen(QPen(withAlpha(card.statusColor, 0.30), 1));
-    painter->setBrush(withAlpha(card.statusColor, dark ? 0.10 : 0.07));
-    painter->drawRoundedRect(QRectF(parts.description).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawFramed(painter, parts.description, 6, QPen(withAlpha(card.statusColor, 0.30), 1),
+               withAlpha(card.statusColor, dark ? 0.10 : 0.07));
     const QRect boxInner = parts.description.adjusted(12, 10, -12, -10);
     drawElided(painter, QRect(boxInner.left(), boxInner.top(), boxInner.width(), 18), card.statusTitle,
                cardFont(option.font, 13, QFont::DemiBold), text);
@@ -351,10 +402,8 @@
         const AccessCardTile &info = card.tiles.at(i);
         const QRect box = parts.tiles.at(i);
         // A dashed border sets the tiles marked appSide apart from the others.
-        QPen border(palette.color(QPalette::Mid), 1, info.appSide ? Qt::DashLine : Qt::SolidLine);
-        painter->setPen(border);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawFramed(painter, box, 6,
+                   QPen(palette.color(QPalette::Mid), 1, info.appSide ? Qt::DashLine : Qt::SolidLine));
         drawElided(painter, QRect(box.left() + 10, box.top() + 6, box.width() - 20, 14), info.caption,
                    cardFont(option.font, 10), muted);
         drawElided(painter, QRect(box.left() + 10, box.top() + 21, box.width() - 20, 17),
@@ -371,19 +420,8 @@
     for (int i = 0; i < int(card.buttons.size()); ++i) {
         const AccessCardButton &button = card.buttons.at(i);
         const QRect box = parts.buttons.at(i);
-        const QColor colour = button.danger ? kCardDanger : kCardAccent;
-        const double opacity = button.enabled ? 1.0 : 0.45;
-        // Only an enabled primary button is filled solid. A disabled one falls back to the tinted
-        // look with weaker colours, and its ink follows the same test, so white never lands on the
-        // pale ground.
-        if (button.primary && button.enabled) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour);
-        } else {
-            painter->setPen(QPen(withAlpha(colour, button.enabled ? 0.35 : 0.2), 1));
-            painter->setBrush(withAlpha(colour, button.enabled ? 0.12 : 0.08));
-        }
-        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const ButtonLook look = buttonLook(button);
+        drawFramed(painter, box, 6, look.outline, look.fill);
         if (i == focused && current) {
             painter->setPen(QPen(text, 2));
             painter->setBrush(Qt::NoBrush);
@@ -391,10 +429,9 @@
             // covers none of them.
             painter->drawRoundedRect(QRectF(box).adjusted(-2, -2, 2, 2), 8, 8);
         }
-        const QColor ink = button.primary && button.enabled ? QColor(Qt::white) : withAlpha(colour, opacity);
-        painter->drawPixmap(box.left() + 10, box.center().y() - 6, icon(button.icon, ink, 14));
-        drawElided(painter, QRect(box.left() + 30, box.top(), box.width() - 36, box.height()), button.label,
-                   cardFont(option.font, 12, QFont::DemiBold), ink);
+        painter->drawPixmap(box.left() + kButtonIconLeft, box.center().y() - 6,
+                            icon(button.icon, look.ink, kButtonIconSize));
+        drawElided(painter, buttonLabelRect(box), button.label, buttonFont(option.font), look.ink);
     }
     painter->restore();
 }
